The boot file tests switch depmod and dracut failures on, but none checks that the command works again once the failure is switched off. Cover that recovery for depmod on both servers and for both dracut failures, so scripts can rely on a retry succeeding.

The depmod test runs `depmod -a`, writes 3 to `/.machine/commands/sbin/depmod/-a.status`, runs it again and expects the statuses 0 and 3. It stops there, so a simulated command that stayed broken after its first failure would still pass. The same gap exists for dracut, whose failures depend on files under `/var/lib/dracut`. A script that repairs a cause and then retries needs the second half of that behaviour, so I want it pinned down for both commands.

For depmod I extend the existing loop, because the recovery is simply the next step of the same sequence and both recordings are then covered. I write 0 to the status file instead of removing it. How a recording treats a missing status file would have to be checked, whereas a written number already decides the status. The statuses become 0, 3 and 0, and the log then holds three `/sbin/depmod -a` lines after the `uname` call, so the comment about both calls has to change as well.

For dracut I prefer a separate test that loops over `failing` and `full`, since the two failures recover by the same steps. Each pass creates the empty file, removes the image and expects status 1. It then removes the file and any image, and runs dracut again. Removing the image matters for `full`: that failure leaves half an image behind, and dracut refuses to replace an existing one without `--force`. I use `rm -f` because after `failing` there is no image to remove.

Status 0 alone would not show that the retry wrote everything, so the test compares the entire image. With `full`, the output has to be 1, then 0, then the header for 2.6.32-358.el6.x86_64, the two lines of the shipped depmod configuration and `End of the image`. An image cut off after its header would fail that comparison. The name of the failure is appended to the message, so a broken pass can be identified.

@@ -42,13 +42,14 @@
 
 TEST(BootFiles, HaveADepmodThatCanBeMadeToFail) {
     for (const char* machine : {"adapters-mixed", "adapters-fc"}) {
-        // Writing 3 to the status file for 'depmod -a' makes later calls end with 3. Both calls
-        // are logged after the uname that sets $image.
+        // Writing 3 to the status file for 'depmod -a' makes later calls end with 3, until 0 is
+        // written there. All three calls are logged after the uname that sets $image.
         EXPECT_EQ(runOn(machine,
                         "depmod -a; echo $?; echo 3 >/.machine/commands/sbin/depmod/-a.status\n"
+                        "depmod -a; echo $?; echo 0 >/.machine/commands/sbin/depmod/-a.status\n"
                         "depmod -a; echo $?; cat /.machine/log")
                       .output,
-                  "0\n3\n/bin/uname -r\n/sbin/depmod -a\n/sbin/depmod -a\n")
+                  "0\n3\n0\n/bin/uname -r\n/sbin/depmod -a\n/sbin/depmod -a\n/sbin/depmod -a\n")
             << machine;
     }
 }
@@ -111,6 +112,24 @@
     EXPECT_EQ(outcome.errors, "dracut: /boot/initramfs-2.6.32-358.el6.x86_64.img: No space left on device\n");
 }
 
+TEST(Dracut, WritesAWholeImageOnceAFailureIsSwitchedOff) {
+    // Each failure ends when its file is removed. A full disk leaves half an image, which has to
+    // go too, since dracut doesn't replace an existing one.
+    for (const char* failure : {"failing", "full"}) {
+        EXPECT_EQ(runOn("adapters-mixed",
+                        "failure=/var/lib/dracut/" + std::string(failure) +
+                            "\nmkdir /var/lib/dracut; : >$failure; rm $image; dracut $image; echo $?\n"
+                            "rm -f $failure $image; dracut $image; echo $?; cat $image")
+                      .output,
+                  "1\n0\n"
+                  "The simulated RAM disk image of 2.6.32-358.el6.x86_64\n"
+                  "# override default search ordering for kmod packaging\n"
+                  "search updates extra built-in weak-updates\n"
+                  "End of the image\n")
+            << failure;
+    }
+}
+
 TEST(Dracut, RefusesWhatMakesNoSense) {
     // No arguments and --force alone get the usage line. A path in a directory that does not exist
     // can't be written. All three end with 1.
